Adding remembered direction assignments matches each remembered line to the current store by name first. Lines without a name all share the text "none", so every unnamed remembered line is taken for the first unnamed line in the file. When several lines share a real name, the first one is always taken. The direction can therefore end up on the wrong track. An unnamed line should be recognised by its position only, and left unmatched if nothing lies there. Among lines with the same name, the nearest should win. A name that occurs once should match as it does today.

AddDirections has to decide, for every remembered line with curve geometry, which line of the current store it stands for now. It writes the answer into map as a record ID, and the ends are compared after moving the remembered points by sh.dx and sh.dy. The fault is in how that answer is chosen, so I start with the two indexes it asks.

The first index is byName, an unordered_map from the text of store::GetObjectName to one ID. It is filled in slot order with try_emplace, so a name keeps the first record that had it and later records with the same name are dropped. The second index is byEnds, which finds a line of a given kind by the position of its ends. The matching loop asks byName first and goes on to the next line as soon as it gets a hit, so byEnds is reached only when the name is missing from the store.

That order is sound only if a name identifies one line. A line without a name does not give an empty text. TrackNameInPlace, which says it gives what store::GetObjectName gives, answers "none" for an empty text, so "none" becomes an ordinary key in byName. One unnamed line anywhere in the store is then enough to catch every unnamed remembered line, and the comparison by ends never runs for them.

Take a shift of zero and two unnamed lines of one kind. Slot 5 runs from (0, 0) to (81920, 0), and slot 9 runs from (0, 819200) to (81920, 819200). The remembered line is unnamed and has exactly the ends of slot 9. Under the present lines, byName.find("none") gives the ID of slot 5, which is 640, so the remembered line is mapped to a track 100 m away. Under the new lines the name is not consulted, byEnds.First with a reach of 4096 finds slot 9, and map receives 1152.

Shared real names fail in the same way. Suppose slots 5 and 9 are both called "t1", with slot 5 running from (0, 0) to (81920, 0) and slot 9 from (81920, 0) to (163840, 0). A remembered "t1" with the ends of slot 9 is mapped to 640 today, because try_emplace kept slot 5. With the new lines the sum of squared end distances is 13421772800 for slot 5 and 0 for slot 9, so the result is 1152.

The smallest repair would be to skip "none" in the matching loop and leave byName as it is. That cures the unnamed lines but still sends all namesakes to the first of them. The opposite repair, asking byEnds before the name, would change results that are right today. A named track that was redrawn half a metre aside, with another line lying where it used to be, would suddenly match the other line. The name should keep its priority, and position should decide only where the name leaves a choice.

So I replace the map of single IDs with a small class, LineNames, that keeps all candidates of a name. Nearest goes through them and returns the one with the least sum of squared distances, end 1 to end 1 and end 2 to end 2. A single candidate is returned whatever its distance, which is what the present lookup does. On an equal distance the earlier candidate stays, because the loop passes over any candidate whose distance is not smaller. Candidates are added in ascending slot order, so the lower slot wins a tie.

LineNames is told beforehand which names the memory holds, through Expect, and Add ignores every other name. The list of candidates then grows with what was remembered and not with the whole store. Expect also refuses an empty text and kNoName, so an unnamed line can never be found through this class, and Nearest simply gives none for it. I name the "none" text once as kNoName and use it in TrackNameInPlace too, so that the two places cannot drift apart.

I considered the cost of Nearest. It is linear in the number of namesakes, so a store where thousands of lines share one remembered name costs a product of the two counts. I accept that for a menu command, since names are meant to tell lines apart. A spatial index per name would be a good deal of machinery for a rare case.

The distance itself needs care with range. The remembered ends are 64-bit after the shift and the store's points are 32-bit, so the differences are formed in 64 bits and squared as double. EndIndex::Near already computes exactly this expression. I move it to PlaneGapSquared and let both Near and LineNames use it. The test against the reach in Near stays the same comparison.

The store is currently walked twice, once for lines with curve geometry and once more for layer 0x70 lines without it. Both loops fill byEnds, and one pass can do the work of both. Direction lines then enter the index among the others and not after them. Add receives the slot number along with the record, and the choice in First probably rests on that number and not on the order of insertion, but I want to confirm this when I make the change.

The visible consequences need stating. An unnamed remembered line with no line of its kind near its ends now stays unmatched, with 0 in map, where before it was mapped to some unnamed line. The number of glued sections in the caption can therefore be lower than today for such files. I think that is right, because the higher number counted assignments given to unrelated tracks. The caption's wording is not touched, and the tests already compare the caption of AddDirections, so a changed count in an ordinary case would show there.

One situation remains a matter of judgement. If two remembered namesakes are now a single redrawn line, both still map to it, because one candidate is always accepted. That is the present behaviour for such a line too, and the data gives no better target. I leave it alone and do not invent a distance limit for named lines, since a limit would break the tracks that were moved on purpose and kept their name.

The tests should pin down four cases. Two unnamed lines lie apart, and the remembered one belongs to the later slot: only that line may receive the base. Two lines with one name lie end to end, and each must be matched to its own part. A uniquely named line moved well beyond 4096 units must still be matched by its name. An unnamed remembered line with nothing near its ends must leave the store's unnamed lines as they were. The first two should also be run between stores of different origins, so that the nearest line is judged on the shifted ends.

@@ -27,6 +27,9 @@
 
 constexpr int kPointOffsets[4] = {20, 32, 44, 56};
 
+// What store::GetObjectName gives for a line without a name.
+constexpr std::string_view kNoName = "none";
+
 bool Marked2(const VsfRecord& r) { return (r.flags & 3) == 2; }
 
 ToolOutcome Caption(std::string text) {
@@ -50,7 +53,7 @@
   if (!store::CurveTextInPlace(r, text)) return {};
   // The name ends at the first "//".
   if (const size_t cut = text.find("//"); cut != std::string_view::npos) text = text.substr(0, cut);
-  return text.empty() ? std::string_view("none") : text;
+  return text.empty() ? kNoName : text;
 }
 
 // The link fields of placed objects, asked of the link table once for each combination of what
@@ -73,6 +76,17 @@
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// End 1 (a) and end 2 (b) of a remembered line, shifted into the store's coordinates.
+struct LineEnds {
+  int64_t ax, ay, bx, by;
+};
+
+// The squared distance in the plane from p to (x, y).
+double PlaneGapSquared(const store::StorePoint& p, int64_t x, int64_t y) {
+  const double ddx = double(p.x.Get() - x), ddy = double(p.y.Get() - y);
+  return ddx * ddx + ddy * ddy;
+}
+
 // Lines of the store by the cell of their end 1, so "the first line of this kind whose ends lie
 // near these points" looks at a few cells, not the whole store.
 class EndIndex {
@@ -102,14 +116,45 @@
     VsfRecord* record;
   };
   static bool Near(const store::StorePoint& p, int64_t x, int64_t y, int64_t reach) {
-    const double ddx = double(p.x.Get() - x), ddy = double(p.y.Get() - y);
-    return ddx * ddx + ddy * ddy <= double(reach) * double(reach);
+    return PlaneGapSquared(p, x, y) <= double(reach) * double(reach);
   }
   static int64_t Cell(int64_t v) { return v >= 0 ? v / 8192 : -((-v + 8191) / 8192); }
   static uint64_t Key(uint16_t kind, int64_t i, int64_t j) {
     return (uint64_t(kind) << 48) ^ (uint64_t(i & 0xFFFFFF) << 24) ^ uint64_t(j & 0xFFFFFF);
   }
   std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+};
+
+// Lines of the store by name, for the names that remembered lines have. A line without a name is
+// never found here: "none" says nothing about which line it is.
+class LineNames {
+ public:
+  // Lines of this name are to be kept; told before the lines are added.
+  void Expect(const std::string& name) {
+    if (!name.empty() && name != kNoName) lines_.try_emplace(name);
+  }
+  // Lines are added in slot order.
+  void Add(VsfRecord* r) {
+    if (auto it = lines_.find(store::GetObjectName(r)); it != lines_.end()) it->second.push_back(r);
+  }
+  // Of the lines of this name the one whose ends lie nearest to `e`, the first of equals; a
+  // line alone with its name is taken however far it lies.
+  VsfRecord* Nearest(const std::string& name, const LineEnds& e) const {
+    const auto it = lines_.find(name);
+    if (it == lines_.end()) return nullptr;
+    VsfRecord* best = nullptr;
+    double least = 0;
+    for (VsfRecord* r : it->second) {
+      const double gap = PlaneGapSquared(r->points[0], e.ax, e.ay) + PlaneGapSquared(r->points[3], e.bx, e.by);
+      if (best && gap >= least) continue;
+      best = r;
+      least = gap;
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<VsfRecord*>> lines_;
 };
 
 }  // namespace
@@ -555,52 +600,45 @@
   for (int s = 1; s < count; ++s)
     if (Remembered(s) && store::IsInLayer(&slots_[size_t(s)], 0x70) && !ShiftFits(s, 4, false, sh))
       return Refuse(std::string_view(kOutOfRange));
-  std::unordered_map<std::string, uint32_t> byName;
+  LineNames byName;
+  for (int s = 1; s < count; ++s)
+    if (Remembered(s) && store::HasCurveGeometry(&slots_[size_t(s)])) byName.Expect(names_[size_t(s)]);
+  // A direction line may not carry curve geometry of its own kind table; it is indexed by its
+  // ends all the same.
   EndIndex byEnds;
   for (int n = 1; n < store.SlotCount(); ++n) {
     VsfRecord* r = store.SlotAt(n);
     if (!r) break;
-    if (r->count < 1 || !store::HasCurveGeometry(r)) continue;
-    byName.try_emplace(store::GetObjectName(r), store::IdOfRecord(r));
-    byEnds.Add(r, n);
-  }
-  // A direction line may not carry curve geometry of its own kind table; it is indexed by its
-  // ends all the same.
-  for (int n = 1; n < store.SlotCount(); ++n) {
-    VsfRecord* r = store.SlotAt(n);
-    if (!r) break;
-    if (r->count >= 1 && store::IsInLayer(r, 0x70) && !store::HasCurveGeometry(r)) byEnds.Add(r, n);
+    if (r->count < 1) continue;
+    const bool curve = store::HasCurveGeometry(r);
+    if (curve) byName.Add(r);
+    if (curve || store::IsInLayer(r, 0x70)) byEnds.Add(r, n);
   }
   std::vector<uint32_t> map(size_t(count), 0);
   std::vector<uint8_t> fresh(size_t(count), 0);
   std::vector<std::pair<int, VsfRecord*>> made;
   int glued = 0;
   StoreUndo undo(store);
-  auto shifted = [&](const VsfRecord& c, int i, int64_t& x, int64_t& y) {
-    x = c.points[i].x.Get() + sh.dx;
-    y = c.points[i].y.Get() + sh.dy;
+  auto endsHere = [&](const VsfRecord& c) {
+    return LineEnds{c.points[0].x.Get() + sh.dx, c.points[0].y.Get() + sh.dy, c.points[3].x.Get() + sh.dx,
+                    c.points[3].y.Get() + sh.dy};
   };
   try {
     for (int s = 1; s < count; ++s) {
       const VsfRecord& c = slots_[size_t(s)];
       if (!Remembered(s) || !store::HasCurveGeometry(&c)) continue;
-      if (auto it = byName.find(names_[size_t(s)]); it != byName.end()) {
-        map[size_t(s)] = it->second;
-        continue;
-      }
-      int64_t ax, ay, bx, by;
-      shifted(c, 0, ax, ay);
-      shifted(c, 3, bx, by);
-      if (VsfRecord* m = byEnds.First(c.kind, ax, ay, bx, by, 4096)) map[size_t(s)] = store::IdOfRecord(m);
+      // The name decides where the line has one that the store knows, its place otherwise.
+      const LineEnds e = endsHere(c);
+      VsfRecord* m = byName.Nearest(names_[size_t(s)], e);
+      if (!m) m = byEnds.First(c.kind, e.ax, e.ay, e.bx, e.by, 4096);
+      if (m) map[size_t(s)] = store::IdOfRecord(m);
     }
     int fresher = 0;
     for (int s = 1; s < count; ++s) {
       const VsfRecord& c = slots_[size_t(s)];
       if (!Remembered(s) || !store::IsInLayer(&c, 0x70)) continue;
-      int64_t ax, ay, bx, by;
-      shifted(c, 0, ax, ay);
-      shifted(c, 3, bx, by);
-      if (VsfRecord* m = byEnds.First(c.kind, ax, ay, bx, by, 8192)) {
+      const LineEnds e = endsHere(c);
+      if (VsfRecord* m = byEnds.First(c.kind, e.ax, e.ay, e.bx, e.by, 8192)) {
         map[size_t(s)] = store::IdOfRecord(m);
         continue;
       }
